The scheme dialog tests judge saving by messages, flags and return values, and judge loading by usrdatab alone. A scheme is a pair of files, so a refused overwrite that still replaced the scheme, or a load that swapped only one store, would pass today. Saving, overwriting, failed saving and loading should be checked against the contents of both files. Refused names should cover a subfolder and the characters the name box drops, and leave the scheme folder empty. Deleting should be shown to need confirmation and to spare other schemes and the current stores.

A scheme is a named copy of the two association stores: the scheme file holds usrdatab, and its companion with the ending .dst holds usrdatad. The promise behind the dialogs is about that pair. Saving copies both, loading replaces both, and a failure leaves both whole. The present tests mostly look at what the dialogs say and return, so they can pass while the pair on disk is wrong.

The overwrite loop shows this best. It answers Cancel and then Yes, and checks the return value, the question and the number of messages. Nothing is added to the associations between the first save and the loop, so an overwrite would write the same contents again. Even if I compared the files there, a refused overwrite that wrote anyway would look correct. The input has to change before a file comparison means anything.

So I add a second association, /data/Later, before the loop. With Cancel, the present checks see one message and a false return, whatever happened on disk. The new checks also require Work.sch and Work.sch.dst to equal the contents captured after the first save. With Yes, they require the first file to contain the /data/Later line, the companion to differ from the earlier one, and the pair to equal the current stores.

The load test has a similar gap. It keeps the bytes of usrdatab in current and compares that one file after the declined load and after the failed one. On disk, the final successful load is checked only by usrdatab starting with /data/Scheme. A load that replaced usrdatab and forgot usrdatad would satisfy that final check, and the user would then have associations whose destinations belong to something else.

I therefore let current hold both stores and capture the two files of Mine.sch beside it. For the comparison to be useful, the pairs must differ in both positions, so I check that before any dialog opens. They should differ, because each destination record belongs to a source and the sources are /data/Scheme and /data/Current. After the confirmed load, both stores must equal the captured scheme, and the scheme itself must still be intact.

For reading the pairs I want two small private functions, one for the stores and one for a named scheme. Each returns a QList of two QByteArray values, associations first. A list suits QCOMPARE, which points at the differing element when two lists disagree. Repeating two ReadFile calls in each place would also work, but that repetition makes it easy to check one file and forget the other, which is the weakness I am removing.

One trap comes with ReadFile: it returns "<missing>" for a file that cannot be opened. Two absent pairs would therefore compare equal. I avoid relying on equality alone after the first save. The test first requires the scheme folder to hold exactly Work.sch and Work.sch.dst, and the first file to start with the /data/Work line. Only then does it compare the scheme with the stores.

Refused names are covered today by one value, ../usrdatab. The rule for file names also refuses any other separator and the characters the name box drops. Typing Wo\r:k into the field yields Work because of the key filter, but text set directly does not pass that filter. I keep the existing value and add inner/Work and Wo\r:k. Each must give a false return, exactly one message and an empty scheme folder.

Listing an empty scheme folder is safe even if the folder has not been created, since the entry list of an absent folder is empty. I keep the check that usrdatab.sch does not appear in the data folder, because that is where ../usrdatab would land. I clear the messages at the start of each round, so the count of one refers to a single name and does not accumulate over the three.

A failed copy is currently tried only for a name with no scheme behind it. There the test checks the message and that RecentScheme stays empty. I add that Work.sch itself is absent. The non-empty folder at Work.sch.dstTEMP stops the companion from being written, and since the two files are replaced together, the first one must not appear alone.

The more painful case is a failed overwrite, because the user then has something to lose. I give it its own test: Work.sch is saved, another association is added, the same folder blocks the companion, and the answer is Yes. Two messages should follow, the overwrite question and then the failure. The new pair cannot be complete, so the contract that a scheme is whole, old or new, leaves only the old pair. I also set RecentScheme to Other.sch beforehand and expect it to stay.

Deletion needs a separate test too. A single saved scheme that vanishes cannot show whether its neighbours would survive. I save Kept.sch and Gone.sch and delete through frmSave, since the delete command belongs to the base class that both dialogs share. Cancel must ask once and leave the files of Gone.sch as they were. Ok must leave only Kept.sch and Kept.sch.dst, with their contents and the current stores unchanged.

I assume that Cancel is the refusing answer there, which is probably right, because Ok is the answer that deletes and the command is documented to ask first. I do not check how the open dialog's list looks after the deletion. What it selects next is a matter of presentation, and the folder contents together with SchemeFiles::List already settle what remains.

None of this needs a change in the dialogs or in the shared test support, and every message already checked stays checked. The comparison of usrdatab becomes part of a comparison of both stores, so it is stricter than before. I keep the startsWith check on the loaded store as well, because it ties the result to a readable value and does not depend on the captured pair.

@@ -52,7 +52,15 @@
         QCOMPARE(m_state->RecentScheme, QStringLiteral("Work.sch"));
         QCOMPARE(m_panels.PanelText("Scheme"), QStringLiteral("Recent scheme: Work.sch "));
         QCOMPARE(treeClicks, 1);
-
+        // The scheme is a copy of the two stores, with nothing else left in its folder.
+        const QStringList workFiles{"Work.sch", "Work.sch.dst"};
+        QCOMPARE(Entries(SchemeFiles::Folder()), workFiles);
+        const QList<QByteArray> saved = schemeFiles("Work.sch");
+        QVERIFY(saved[0].startsWith("/data/Work\r\n"));
+        QCOMPARE(saved, storeFiles());
+
+        // One more association, so that a refused overwrite and a confirmed one leave different files.
+        addAssociation("/data/Later");
         // The same two files by the name with its ending; anything but Yes keeps the dialog open.
         for (const auto answer : {QMessageBox::Cancel, QMessageBox::Yes}) {
             m_messages.clear();
@@ -65,6 +73,15 @@
             QVERIFY(
                 m_messages.first().startsWith("There is already a scheme saved by this name\nOverwrite it?"));
             QCOMPARE(m_messages.size(), answer == QMessageBox::Yes ? 2 : 1);
+            QCOMPARE(Entries(SchemeFiles::Folder()), workFiles);
+            const QList<QByteArray> now = schemeFiles("Work.sch");
+            if (answer == QMessageBox::Yes) {
+                QVERIFY(now[0].contains("/data/Later\r\n"));
+                QVERIFY(now[1] != saved[1]);
+                QCOMPARE(now, storeFiles());
+            } else {
+                QCOMPARE(now, saved);
+            }
         }
 
         m_answer = QMessageBox::Ok;
@@ -81,9 +98,14 @@
         addAssociation("/data/Work");
         auto save = open<frmSave>();
         // Which names are refused is the scheme files' rule; the dialog says so and writes nothing.
-        save->txtSchemeName->setText("../usrdatab"); // as a paste that passed no key filter
-        QVERIFY(!save->Save());
-        QCOMPARE(m_messages.size(), 1);
+        // The names are set as a paste that passed no key filter.
+        for (const char* name : {"../usrdatab", "inner/Work", "Wo\\r:k"}) {
+            m_messages.clear();
+            save->txtSchemeName->setText(name);
+            QVERIFY2(!save->Save(), name);
+            QCOMPARE(m_messages.size(), 1);
+            QVERIFY2(Entries(SchemeFiles::Folder()).isEmpty(), name);
+        }
         QVERIFY(!QFileInfo::exists(DataFilePath("usrdatab.sch")));
 
         m_messages.clear();
@@ -95,6 +117,30 @@
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages[0].startsWith("The scheme could not be saved"));
         QVERIFY(m_state->RecentScheme.isEmpty());
+        // The two files appear together or not at all.
+        QVERIFY(!QFileInfo::exists(SchemeFiles::Folder() + "/Work.sch"));
+    }
+
+    void failedOverwriteKeepsTheSavedScheme()
+    {
+        addAssociation("/data/Work");
+        QVERIFY(SchemeFiles::Save(*m_state, "Work.sch"));
+        const QList<QByteArray> saved = schemeFiles("Work.sch");
+        QVERIFY(saved[0].startsWith("/data/Work\r\n"));
+        addAssociation("/data/Later");
+        m_state->RecentScheme = "Other.sch";
+
+        // Only the companion is blocked; the scheme file must not be replaced without it.
+        QDir().mkpath(SchemeFiles::Folder() + "/Work.sch.dstTEMP/blocked");
+        m_answer = QMessageBox::Yes;
+        auto save = open<frmSave>();
+        save->txtSchemeName->setText("Work");
+        QVERIFY(!save->Save());
+        QCOMPARE(m_messages.size(), 2);
+        QVERIFY(m_messages[0].startsWith("There is already a scheme saved by this name"));
+        QVERIFY(m_messages[1].startsWith("The scheme could not be saved"));
+        QCOMPARE(schemeFiles("Work.sch"), saved);
+        QCOMPARE(m_state->RecentScheme, QStringLiteral("Other.sch"));
     }
 
     void loadedOnlyWhenConfirmedAndComplete()
@@ -108,7 +154,11 @@
         m_state->Backups.Clear();
         addAssociation("/data/Current");
         QVERIFY(SaveBackups(*m_state) && SaveDestinations(*m_state));
-        const QByteArray current = ReadFile(DataFilePath("usrdatab"));
+        const QList<QByteArray> current = storeFiles();
+        const QList<QByteArray> mine = schemeFiles("Mine.sch");
+        // Both files differ, so a load that replaced only one store matches neither pair.
+        QVERIFY(mine[0] != current[0]);
+        QVERIFY(mine[1] != current[1]);
 
         auto load = open<frmLoad>();
         QVERIFY(!load->Load());
@@ -120,7 +170,7 @@
         QVERIFY(load->cmdOpen->isEnabled());
         QVERIFY(!load->Load());
         QCOMPARE(m_messages, QStringList{"Are you sure you want to load the scheme: Mine.sch?"});
-        QCOMPARE(ReadFile(DataFilePath("usrdatab")), current);
+        QCOMPARE(storeFiles(), current);
 
         m_messages.clear();
         m_answer = QMessageBox::Yes;
@@ -130,7 +180,7 @@
         QVERIFY(load->Load());
         QCOMPARE(m_messages.last(), QStringLiteral("Error in retrieving scheme."));
         QVERIFY(!m_state->SchemeLoaded);
-        QCOMPARE(ReadFile(DataFilePath("usrdatab")), current);
+        QCOMPARE(storeFiles(), current);
 
         auto again = open<frmLoad>();
         select(*again, "Mine.sch");
@@ -138,6 +188,38 @@
         QVERIFY(m_state->SchemeLoaded);
         QCOMPARE(m_state->RecentScheme, QStringLiteral("Mine.sch"));
         QVERIFY(ReadFile(DataFilePath("usrdatab")).startsWith("/data/Scheme\r\n"));
+        // Both stores come from the scheme, which stays as it was saved.
+        QCOMPARE(storeFiles(), mine);
+        QCOMPARE(schemeFiles("Mine.sch"), mine);
+    }
+
+    void deletedOnlyWhenConfirmedSparingOtherSchemes()
+    {
+        addAssociation("/data/Kept");
+        QVERIFY(SchemeFiles::Save(*m_state, "Kept.sch"));
+        const QList<QByteArray> kept = schemeFiles("Kept.sch");
+        addAssociation("/data/Gone");
+        QVERIFY(SchemeFiles::Save(*m_state, "Gone.sch"));
+        const QList<QByteArray> gone = schemeFiles("Gone.sch");
+        const QList<QByteArray> current = storeFiles();
+
+        auto dialog = open<frmSave>();
+        m_answer = QMessageBox::Cancel;
+        select(*dialog, "Gone.sch");
+        QCOMPARE(dialog->SelectedScheme(), QStringLiteral("Gone.sch"));
+        dialog->DeleteSelected();
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(SchemeFiles::Exists("Gone.sch"));
+        QCOMPARE(schemeFiles("Gone.sch"), gone);
+
+        m_answer = QMessageBox::Ok;
+        select(*dialog, "Gone.sch");
+        dialog->DeleteSelected();
+        const QStringList left{"Kept.sch", "Kept.sch.dst"};
+        QCOMPARE(Entries(SchemeFiles::Folder()), left);
+        QCOMPARE(SchemeFiles::List(), QStringList{"Kept.sch"});
+        QCOMPARE(schemeFiles("Kept.sch"), kept);
+        QCOMPARE(storeFiles(), current);
     }
 
   private:
@@ -153,6 +235,17 @@
         };
         return dialog;
     }
+    // The contents of the two stores, and of a scheme's two files: associations first, then
+    // destinations. A file that is absent reads as "<missing>".
+    static QList<QByteArray> storeFiles()
+    {
+        return {ReadFile(DataFilePath("usrdatab")), ReadFile(DataFilePath("usrdatad"))};
+    }
+    static QList<QByteArray> schemeFiles(const QString& fileName)
+    {
+        const QString path = SchemeFiles::Folder() + "/" + fileName;
+        return {ReadFile(path), ReadFile(path + ".dst")};
+    }
     void addAssociation(const QString& source)
     {
         clsBackup b;
